When a file misspells a key, or a word where only certain words are allowed, the refusal lists what is allowed and leaves the author to find the slip. With a long list of keys or words that is tedious, because `strat` and `start` look alike at a glance. The refusal should end by asking whether the similar known key or word was meant, also when only upper and lower case differ. It should ask nothing if no candidate is close, if several are equally close, or if the object already has the suggested key. What is accepted, the line numbers and the existing message text stay as they are.

Two places in this code compare a text from the file with a fixed set of texts. `to_word` searches `words` for the value, and the `Entry` constructor searches `keys` for each member's key. Both refuse correctly, and both tell the author the complete set. Neither says which member of the set the author was probably aiming at, although the code holds both the wrong text and the candidates at that moment.

This matters most where the set is long. Clip records and their word lists run to dozens of entries, for example the video standards. A message that ends in such a list is accurate, but the author has to read all of it against a text that is wrong by one letter. Naming the likely candidate at the end shortens that search, and the list stays for anyone who had something else in mind.

I need a measure of closeness. A common prefix is too crude, because a slip in the second letter defeats it. Counting single-character slips is the usual answer: a character too many, one missing, or a wrong one. I also count two swapped neighbours as one slip, because that is a very common typing mistake. Without this rule `strat` is two slips away from `start`, and for a word of five letters I do not want to accept two.

The limit has to grow with the length of the candidate. I allow one slip for every three bytes, rounded down, so `start` tolerates one slip and a word of eight letters tolerates two. Candidates of one or two letters tolerate none, since one change in a text that short produces almost anything. They can still be suggested when only the case differs, because `slips_between` treats upper and lower case ASCII letters as equal. A lower-case `a` therefore leads to the channel letter `A`.

Take an object whose allowed keys are `clip` and `start`, and which contains `clip` and `strat`. At present the message says that there is no key `strat` in that kind of object and that its keys are clip, start. With the new code the candidates are the keys that the object does not have yet, which leaves `start`. The lengths are equal, the swapped `r` and `a` count as one slip, and five divided by three gives a limit of one. The same message then goes on with `; did you mean 'start'?`, assuming `quote` adds plain single quotes as usual.

For words, take an allowed set of off, loop and loopto and the value `lop`. The refusal now gets just `any_of(words)` as what is allowed. Afterwards it gets the same text followed by the question about `loop`. `loop` is one slip away and tolerates one, `off` needs three, and `loopto` is skipped because its length differs by three while its limit is two.

A tie deserves care. With the same three words, `loopt` is one slip from `loop` and one slip from `loopto`. Picking the first would make the order of the array decide, and the message would sound surer than it is. The same happens with numbered words such as `iso2` to `iso8`, where `iso9` is equally near to all of them. So `hint` remembers whether the best count was reached more than once and returns an empty text in that case. A later candidate with fewer slips clears the tie again.

For keys there is one more trap. If an object has both `start` and `strat`, suggesting `start` would be bad advice, because following it puts the same key into the object twice, which the parser refuses. The constructor therefore passes on only those keys for which `has` is false. The list of keys in the message still shows every allowed key, since that part describes the kind of object and not this particular one.

Values that are no strings need no special branch. `to_word` already turns them into an empty text before searching. An empty text differs from any non-empty candidate by that candidate's full length, which always exceeds a third of it, so nothing is suggested. A number in place of a word is refused with the same text as today.

The cost is irrelevant for ordinary input, because all of this happens only just before throwing. A value can be a very long string, though, and the table grows with the product of both lengths. `hint` compares the lengths first and skips a candidate if the difference alone exceeds the limit, since each slip changes the length by at most one. What reaches `slips_between` is thus never much longer than a known word. Three rows of the table are enough, because the swap rule looks back two rows and no further.

I considered putting the suggestion into `refuse`, because `to_word` goes through it. That function receives only a description of what is allowed, not the candidates, and it also serves values that have no set of candidates, such as a speed. Callers use it for descriptions of their own as well. Keeping the suggestion where the candidates are known leaves its signature and its meaning alone. The key check throws its own `LocatedError` and would not have gained from it anyway.

Comparison is by byte, not by character. The known words and keys are plain ASCII, so this matters only if the author types something beyond ASCII. One such character then counts as two or more slips and may fall outside the limit. The result is a missing suggestion, never a false refusal, and I accept that. Folding case by hand for `A` to `Z` also keeps the result independent of the process locale.

The question comes after the present text, separated by a semicolon, so code or tests that look for the existing wording as a part of the message still find it. A test that compares a complete message for a nearly correct key or word would see the longer text, and that still has to be checked. The conditions for refusing do not move: `hint` is called only after the search has failed, and it contributes nothing but text. The exception type and the line are the same.

Tests should pin down a swapped pair, a missing letter and a case difference, for a key and for a word. They should also fix the cases without a question: an unrelated text, the tie of `loopt`, a value that is no string, and `strat` beside an existing `start`. For each of these the message should be compared in full, because an unwanted suggestion would otherwise go unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Converts the values of a LocatedJson tree into typed values and checks them. Whatever is refused
- * is thrown as a LocatedError that carries the value's line and what would have been allowed. The
+ * is thrown as a LocatedError that carries the value's line and what would have been allowed. If an
+ * unknown word or key is probably a slip for a known one, the message ends by asking for that. The
  * to_ functions check one value each. Entry wraps one object and rejects unknown keys when it is
  * built. After that it answers lookups by key: optional keys give nullopt, false or no elements
  * when missing, and required keys throw.
  */
 #include "sim/json_entry.h"
 
+#include <numeric>
+#include <utility>
+
 #include "sim/channel.h"
 #include "sim/text.h"
 
@@ -18,6 +22,74 @@
 
 // Lives for the whole program, so array() can return a reference even for a missing key.
 const std::vector<LocatedJson> no_elements;
+
+// Whether two bytes are the same, or the same ASCII letter in upper and lower case.
+bool same_letter(char one, char other)
+{
+    // By hand, so that the locale of the process has no say in it.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lower(one) == lower(other);
+}
+
+// How many slips lead from `meant` to `typed`. A slip is a byte too many, a missing one, a wrong
+// one, or two neighbours that are swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant)
+{
+    // At index j a row holds the slips between the bytes of `typed` up to the row's own and the
+    // first j bytes of `meant`.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    // As long as nothing is typed, all bytes of `meant` are missing.
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves back by one, and the oldest is written anew.
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = same_letter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], meant[j - 2]) &&
+                same_letter(typed[i - 2], meant[j - 1])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `typed`: asks whether the nearest of `known` was meant.
+// It is empty if none is near, or if several are equally near, because then it would be a guess.
+std::string hint(std::string_view typed, Words known)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    bool tied = false;
+    for (const std::string_view candidate : known) {
+        // In a short word few slips already make another word.
+        const std::size_t tolerated = candidate.size() / 3;
+        // Each slip changes the length by one at most. Checking this first also keeps a very long
+        // text away from the comparison.
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        if (longer - std::min(typed.size(), candidate.size()) > tolerated) {
+            continue;
+        }
+        const std::size_t slips = slips_between(typed, candidate);
+        if (slips > tolerated || slips > fewest) {
+            continue;
+        }
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = candidate;
+    }
+    if (nearest.empty() || tied) {
+        return "";
+    }
+    return fmt::format("; did you mean {}?", quote(nearest));
+}
 
 } // namespace
 
@@ -61,7 +133,8 @@
     const auto text = json.value.is_string() ? json.value.get<std::string>() : "";
     const auto found = std::find(words.begin(), words.end(), text);
     if (found == words.end()) {
-        refuse(json, any_of(words));
+        // A value that is not a string is an empty text here, which is near to no word.
+        refuse(json, any_of(words) + hint(text, words));
     }
     // The position of the word in `words`, which word<E> casts to the enum.
     return static_cast<std::size_t>(std::distance(words.begin(), found));
@@ -98,9 +171,14 @@
         // Only unknown keys are refused here; missing keys are checked by required when they are
         // asked for.
         if (std::find(keys.begin(), keys.end(), member.key) == keys.end()) {
+            // A key that the object already has is not suggested, as it cannot be there twice.
+            Keys unused;
+            std::copy_if(keys.begin(), keys.end(), std::back_inserter(unused),
+                         [&](std::string_view key) { return !has(key); });
             throw LocatedError(member.line,
-                               fmt::format("there is no key {} in {}; its keys are {}",
-                                           quote(member.key), kind, fmt::join(keys, ", ")));
+                               fmt::format("there is no key {} in {}; its keys are {}{}",
+                                           quote(member.key), kind, fmt::join(keys, ", "),
+                                           hint(member.key, unused)));
         }
     }
 }
